The ALSA sequencer tests check opening an input, the thru and closing, but not following, which is how the program itself receives what a port sends. A fault there would pass unnoticed even on a machine with a sequencer.

Where a sequencer exists, the tests should show that channel messages from a followed port arrive unchanged and in order, and that the receiver is told once when that port goes away. Following with no input chosen must be refused, and our own output must not be offered as an input. Without a sequencer, stopping when nothing is followed must be harmless.

The live test treats the input side only as one end of the thru. It checks that openIn(-1, in) gives kNoPortChosen, and if there is at least one input it opens input 0, expects connect to answer kThruToOwnPort and closes the input again. No message ever comes in through that path, because the thru is a subscription inside the sequencer. Receiving goes through followIn, a separate call with its own port and its own thread, and these checks do not reach it.

The MidiService contract is quite precise about following. From the return of followIn the receiver gets each channel message once, in the order of arrival and in the layout that sendShort takes. When the source disappears, sourceGone is called once and received no more. These are promises about another thread and about the kernel's announcements, so a test against the real sequencer is the right place to pin them down.

The difficulty is finding something to follow. Input 0 may be a keyboard that nobody is playing, or a port that another program keeps busy, so a test that waits for its messages would prove nothing. The service solves this itself, because its own output port is one that other programs can subscribe to. I therefore open two services under different client names. The one called "Rotavox source" plays from its own port, and "Rotavox follower" follows that port. No hardware and no second program are needed.

The source opens device outDeviceCount(), which is the number for its own port alone. The follower has to find that port by name, since list positions depend on what else is connected. A port name that already starts with the client's name is shown alone, so the name to look for is "Rotavox source virtual out". A small helper, inputNamed, walks the input list and gives the position, or -1 when the name is absent. I open the source first, so its port exists before the follower lists anything.

I send five messages of different kinds: 0x643C90, 0x4007B0, 0x05C1, 0x5020E2 and 0x403C80. They are a note on, a controller, a program change on the second channel, a pitch bend on the third and a note off. The program change has a single data byte, so it must come back as 0x05C1 with the top byte zero. The pitch bend has two different data bytes, 0x20 and 0x50, so swapping them would show. I leave out a note on with velocity 0, because some MIDI code treats it as a note off and the test should not depend on that question.

The receiver is called on the service's listener thread, which may not lock, allocate or block. Recorder therefore writes into a fixed array of 16 cells and only then raises an atomic count, so the test thread reads only cells that are already complete. A message beyond the sixteenth is counted but not stored, which keeps a faulty service from writing past the array. In the new test the recorder is declared before both services, so it outlives them even when an ASSERT leaves the test early.

Delivery is asynchronous, so the test has to wait, but a fixed sleep would be either slow or fragile. The eventually helper polls its condition every 2 milliseconds for at most 2500 tries, roughly five seconds, and normally ends almost at once. After the five messages have arrived I destroy the source service, wait for sourceGone and call stopFollowing, as the contract asks of the program. Only then do I check that the gone count is exactly 1 and the message count exactly 5, so a duplicate that arrives late but before the stop is caught as well.

Two short checks belong beside the existing openIn(-1, in) line. followIn(-1, ...) should give the same kNoPortChosen, since the service has one common step that picks the input for opening and for following. The name "Rotavox test virtual out" should also give -1 from inputNamed, because the lists hold only ports of other clients. That second check is the reason the new test uses other client names: if the two live tests ever run side by side in separate processes, a second "Rotavox test" would appear in the list as a stranger's port.

On a machine without a sequencer the chosen service is JACK or the one with no ports, and I know less about what each of them can follow. There I rely only on the contract: stopFollowing does nothing while nothing is followed, and kMidiCannotFollow has a text that followErrorText gives. Both calls fit next to the mapper checks, which already exercise whatever service was chosen. I do not expect a particular followIn result there, because it probably differs between the two services.

Everything that names the ALSA service stays under ROTAVOX_HAVE_ALSA, and so do the helpers, since an unused function could raise a warning in a build without it. The new live test skips in the same way as the existing one when /dev/snd/seq does not open. The comment that says "Runs only where" now has to speak of both live tests. The present checks keep their values and their order, and no program code has to change.

@@ -4,6 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "platform/midi/ServiceChoice.h"
 
@@ -22,6 +29,39 @@
   return true;
 }
 
+#if ROTAVOX_HAVE_ALSA
+// Keeps what a followed port sends, in fixed cells: the receiving thread may not allocate or lock.
+class Recorder final : public MidiReceiver {
+ public:
+  void received(std::uint32_t message, std::int64_t) noexcept override {
+    if (count < messages.size()) messages[count] = message;
+    ++count;
+  }
+  void sourceGone() noexcept override { ++gone; }
+
+  std::array<std::uint32_t, 16> messages{};
+  std::atomic<unsigned> count{0};
+  std::atomic<int> gone{0};
+};
+
+// Waits about five seconds at most for what another thread brings about.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 2500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return condition();
+}
+
+// The position of the input port with this name in the service's list, or -1.
+int inputNamed(MidiService& service, const std::string& name) {
+  const int n = static_cast<int>(service.inDeviceCount());
+  for (int i = 0; i < n; ++i) {
+    MidiInCaps caps;
+    if (service.inCaps(i, caps) == kMidiOk && caps.name == name) return i;
+  }
+  return -1;
+}
+#endif
+
 TEST(AlsaSeqServiceChoice, WithoutASequencerTheProgramGoesOnWithJackOrNoPorts) {
   if (sequencerDeviceOpens()) GTEST_SKIP() << "this machine has an ALSA sequencer";
 #if ROTAVOX_HAVE_ALSA
@@ -36,10 +76,12 @@
   MidiOutCaps mapper;
   EXPECT_EQ(service->outCaps(kMidiMapperDevice, mapper), kMidiOk);
   EXPECT_EQ(mapper.technology, kTechMapper);
+  EXPECT_FALSE(service->followErrorText(kMidiCannotFollow).empty());
+  service->stopFollowing();  // nothing is followed: nothing happens
 }
 
 #if ROTAVOX_HAVE_ALSA
-// Runs only where /dev/snd/seq opens (a desktop, not this build machine).
+// The live tests run only where /dev/snd/seq opens (a desktop, not this build machine).
 TEST(AlsaSeqServiceLive, OwnPortListsLastAndTakesMessages) {
   if (!sequencerDeviceOpens()) GTEST_SKIP() << "no ALSA sequencer here";
   const std::unique_ptr<MidiService> service = tryOpenAlsaSeqService("Rotavox test");
@@ -74,6 +116,10 @@
   // The thru cannot lead into the program's own port; with no input chosen it does not open.
   MidiHandle in = kNoMidiHandle;
   EXPECT_EQ(service->openIn(-1, in), alsaseq::kNoPortChosen);
+  // Following needs a chosen input too, and the own port is not offered as one.
+  Recorder unheard;
+  EXPECT_EQ(service->followIn(-1, unheard), alsaseq::kNoPortChosen);
+  EXPECT_EQ(inputNamed(*service, "Rotavox test virtual out"), -1);
   if (service->inDeviceCount() > 0) {
     ASSERT_EQ(service->openIn(0, in), kMidiOk);
     EXPECT_EQ(service->connect(in, out), alsaseq::kThruToOwnPort);
@@ -83,6 +129,33 @@
   EXPECT_EQ(service->closeOut(out), alsaseq::kBadHandle);
   EXPECT_EQ(service->sendShort(out, 0x3C90), alsaseq::kBadHandle);
 }
+
+// Two clients of the sequencer: one plays from its own port, the other follows that port.
+TEST(AlsaSeqServiceLive, FollowedPortDeliversItsMessagesUntilItGoesAway) {
+  if (!sequencerDeviceOpens()) GTEST_SKIP() << "no ALSA sequencer here";
+  Recorder heard;  // declared first: it must outlive both services
+  std::unique_ptr<MidiService> source = tryOpenAlsaSeqService("Rotavox source");
+  ASSERT_NE(source, nullptr);
+  const std::unique_ptr<MidiService> follower = tryOpenAlsaSeqService("Rotavox follower");
+  ASSERT_NE(follower, nullptr);
+  MidiHandle out = kNoMidiHandle;
+  ASSERT_EQ(source->openOut(static_cast<int>(source->outDeviceCount()), out), kMidiOk);
+  const int device = inputNamed(*follower, "Rotavox source virtual out");
+  ASSERT_GE(device, 0);
+  ASSERT_EQ(follower->followIn(device, heard), kMidiOk);
+
+  const std::array<std::uint32_t, 5> sent = {0x643C90, 0x4007B0, 0x05C1, 0x5020E2, 0x403C80};
+  for (const std::uint32_t message : sent) EXPECT_EQ(source->sendShort(out, message), kMidiOk);
+  ASSERT_TRUE(eventually([&] { return heard.count >= sent.size(); }));
+  for (unsigned i = 0; i < sent.size(); ++i) EXPECT_EQ(heard.messages[i], sent[i]) << "message " << i;
+  EXPECT_EQ(heard.gone.load(), 0);
+
+  source.reset();  // its client leaves the sequencer, and the followed port with it
+  EXPECT_TRUE(eventually([&] { return heard.gone > 0; }));
+  follower->stopFollowing();
+  EXPECT_EQ(heard.gone.load(), 1);
+  EXPECT_EQ(heard.count.load(), sent.size());
+}
 #endif
 
 }  // namespace
